The expected texts in the karaoke reader tests are checked only through `readKaraokeBytes`, which has the whole file in memory. Files are really read by the bounded-memory rule behind `readKaraokeBytesInPieces`, which promises the same texts for every piece size, and these tests never hold it to that. Please have each expected-texts case, including the block-boundary ones and the far-away Words track, also checked through the piecewise reader at several piece sizes. Also check one small Soft Karaoke file at every piece size up to its length. A failure should name the case and the piece size.

Each case here compares `readKaraokeBytes` with an expected `SongTexts`, and that function gets the complete `QByteArray` at once. The header also declares `readKaraokeBytesInPieces`, which applies the rule as files are read, with bounded memory, and promises the result of `readKaraokeBytes` for every file and piece size. That promise matters most to users, because a scan reads files from disk. The checks I am changing do not exercise it, so a piecewise reader that lost a marker or a tag at a piece boundary would still pass them.

The expected values already exist, so I don't want a second table of inputs. `ReaderCase` carries a name, the bytes, the `RunSet` and the expected texts, which is all that either reader needs. I add a helper, `checkCase`, which takes a `ReaderCase`, sets the trace from its name, performs the whole-file check as before and then repeats the comparison for several piece sizes. Both table loops then only call it. Another way is to compare the two readers with each other, but comparing both with the literal expected texts is stricter, since a fault common to both still fails.

The piece sizes are 1, 2, 7, `karBlockSize - 1`, `karBlockSize` and `karBlockSize + 1`. Size 1 separates every pair of neighbouring bytes, so neither the marker FF 03 nor an `@T` tag ever arrives whole. Sizes 2 and 7 join some bytes and split others. The three large sizes matter because the rule works in blocks of `karBlockSize`, which is 8192 bytes, and a piece that ends just before, at or just after a block end tests whether the reader confuses pieces with blocks.

The `straddling` input shows this well. It holds 8191 bytes of `x` followed by the event, so FF is at offset 8191 and 03 at offset 8192, in different blocks. Today one call to `readKaraokeBytes` confirms that all four texts are empty. With `checkCase` the same input is read seven times. At piece size 8193 the first piece contains both marker bytes, and the result must still be four empty texts, because the block end lies between them. A reader that searched each piece as it came would wrongly return `Song`.

The `cutByBlockEnd` input tests the end of a run in the same way. After 8185 bytes of `x` and the four-byte event head, only three bytes of the block remain, so the title is `Lon`. A piece of 8193 bytes also brings in the following `g`, and the expected title stays `Lon`. The `laterMarker` input and the Soft Karaoke file whose Words track lies three blocks behind the marker go through the helper too, since both depend on what the reader remembers across many pieces.

Fixed sizes still leave many cut positions tried only with very short pieces. I therefore add a test that reads one ordinary Soft Karaoke file at each piece size from 1 to its length plus one. The first piece then ends once at every offset, with everything before it already delivered, and the last two sizes deliver the file in a single piece. The file is far smaller than a block, so the sweep stays cheap; sweeping the multi-block inputs this way would mean thousands of reads of each.

Moving the comparisons into a function has one cost: a failed expectation reports the helper's line instead of the test's. In the block test there is no trace today, so I give each of its four inputs a descriptive name, and the far-away Words file gets one as well. `SCOPED_TRACE` inside the helper ends with each call, so the names do not pile up within one test. The piecewise expectations also print the piece size.

No existing expectation is weakened: the inputs, the run sets and the expected texts stay as they are, and the whole-file comparison still runs first for each of them. The reader itself needs no change. The new checks rest on the equivalence that the header states, so if one of them fails, the fault lies in the piecewise reader and not in the expected texts.

@@ -30,6 +30,18 @@
     RunSet runSet;
     SongTexts expected;
 };
+
+// Checks the texts of a case read whole and read in pieces: pieces that split every pair of
+// bytes, and pieces that end just before, at and just after the end of a block.
+void checkCase(const ReaderCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readKaraokeBytes(c.file, c.runSet), c.expected);
+    for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{2}, qsizetype{7}, karBlockSize - 1,
+                                      karBlockSize, karBlockSize + 1}) {
+        EXPECT_EQ(readKaraokeBytesInPieces(c.file, c.runSet, pieceSize), c.expected)
+            << "piece size " << pieceSize;
+    }
+}
 
 QByteArray fourEvents(const QByteArray& a, const QByteArray& b, const QByteArray& c,
                       const QByteArray& d) {
@@ -104,8 +116,7 @@
          texts("", "", "", "")},
     };
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readKaraokeBytes(c.file, c.runSet), c.expected);
+        checkCase(c);
     }
 }
 
@@ -165,8 +176,7 @@
          RunSet::StartWindow, texts("untitled", "", "", "")},
     };
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readKaraokeBytes(c.file, c.runSet), c.expected);
+        checkCase(c);
     }
 }
 
@@ -174,21 +184,25 @@
     const QByteArray event = QByteArray("\xFF\x03\x04Song", 7);
     QByteArray straddling(karBlockSize - 1, 'x');
     straddling.append(event);
-    EXPECT_EQ(readKaraokeBytes(straddling, RunSet::StartWindow), texts("", "", "", ""));
+    checkCase({"a marker across a block end is not found", straddling, RunSet::StartWindow,
+               texts("", "", "", "")});
 
     QByteArray inSecondBlock(karBlockSize + 100, 'x');
     inSecondBlock.append(event);
-    EXPECT_EQ(readKaraokeBytes(inSecondBlock, RunSet::StartWindow), texts("Song", "", "", ""));
+    checkCase({"a marker in the second block", inSecondBlock, RunSet::StartWindow,
+               texts("Song", "", "", "")});
 
     // A run ends at the end of its block even when the text goes on in the next block.
     QByteArray cutByBlockEnd(karBlockSize - 7, 'x');
     cutByBlockEnd.append(QByteArray("\x00\xFF\x03\x09", 4)).append("Long name");
-    EXPECT_EQ(readKaraokeBytes(cutByBlockEnd, RunSet::StartWindow), texts("Lon", "", "", ""));
+    checkCase({"a run cut by the end of its block", cutByBlockEnd, RunSet::StartWindow,
+               texts("Lon", "", "", "")});
 
     // Only the first block with a marker counts.
     QByteArray laterMarker = KarBuilder().trackName("First").bytes();
     laterMarker.append(QByteArray(karBlockSize, '\x01')).append(event);
-    EXPECT_EQ(readKaraokeBytes(laterMarker, RunSet::StartWindow), texts("First", "", "", ""));
+    checkCase({"a second marker in a later block", laterMarker, RunSet::StartWindow,
+               texts("First", "", "", "")});
 }
 
 TEST(KarReader, SoftKaraokeWordsMayLieFarBehindTheMarker) {
@@ -198,8 +212,20 @@
                     .wordsTrack({"@TFar title", "@TFar artist", "@TFar maker", "@Iend"})
                     .bytes()
                     .mid(14));
-    EXPECT_EQ(readKaraokeBytes(file, RunSet::StartWindow),
-              texts("Far title", "Far artist", "Far ma", "Soft Karaoke"));
+    checkCase({"Words three blocks behind the marker", file, RunSet::StartWindow,
+               texts("Far title", "Far artist", "Far ma", "Soft Karaoke")});
+}
+
+// The first piece ends once at every place of the file, up to the whole file in one piece.
+TEST(KarReader, EveryPieceSizeGivesTheSameTexts) {
+    const QByteArray file = softKaraokeFile(
+        "Soft Karaoke",
+        {"@LENGL", "@TTitle One", "@TArtist Two", "@TMade by Me", "@IInfo line"});
+    const SongTexts expected = texts("Title One", "Artist Two", "Made by", "Soft Karaoke");
+    for (qsizetype pieceSize = 1; pieceSize <= file.size() + 1; ++pieceSize) {
+        EXPECT_EQ(readKaraokeBytesInPieces(file, RunSet::MainWindow, pieceSize), expected)
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(KarReader, FailuresGiveTheSystemsReason) {
